In the simulated Core's sample configuration, several facts are typed by hand in more than one spot. The ornament's price appears both in the add-on and inside its nudge sentence, the current theme's id is spelled out separately from the theme it selects, and a package's featured flag and label are set independently. Changing one spot leaves the simulator serving a configuration that contradicts itself. These facts, along with the catalog image path that packages and add-ons share, should each be stated once. The documents served today must stay exactly the same, including key order and nulls.

The sample configuration is a set of JSON values that have to agree with each other, and at present some of that agreement is kept by comments. The comment above the nudges says that the price inside the text is plain text and that a new ornament price has to be changed in both places. The comment in `defaultDocuments` says that `currentThemeId` must equal the `id` of a theme built above. Both comments describe a rule that the code could enforce itself.

The nudge is the clearest case. The ornament is built once as `addon(101, "Keepsake ornament", 12.00, "ornament.png")`, and the nudge entry embeds that same value under `addon`. Right next to it, `nudge_text` ends in a typed `$12.00?`. Suppose someone raises the ornament to 14.50. The present code then serves a nudge whose embedded add-on has the price 14.5 while its sentence still offers the ornament for $12.00. A station under test would show one price and the order would be charged another.

Under the new lines the sentence is put together from `priceText(ornament)`, which reads `price` from the add-on and writes a dollar sign and two decimals. With 12.00 it gives `$12.00`, so the text stays what it is today, character for character. With 14.50 it gives `$14.50`, and the embedded add-on and the sentence follow the same number.

For the formatting I use `QString::number` with the `'f'` format and two decimals. `std::to_string` always writes six decimals, so it would give 12.000000. `QString::number` also ignores the user's locale, so the decimal separator stays a point on every machine. A price with more than two decimals would be rounded in the sentence, which is how a shop would print it anyway.

The second nudge, for the holiday cards, has an empty text. I leave it that way on purpose, because the empty string is part of the sample data and a station probably has its own wording for that case. Generating a sentence for every nudge would change what the simulator serves, so the price is filled in just where a sentence already quotes it.

The packages hide a similar dependency. Each of the three entries writes `is_featured` and `featured_label` as two separate values: false with null for Classic and Gold Sleigh, true with "Most popular" for Deluxe. Nothing ties them together, so an entry can claim to be featured without a label or carry a label that the flag denies. In the sample data the label alone decides the matter, so the flag can be worked out from it as `!spec.featuredLabel.is_null()`. Classic then still gets false and null, and Deluxe still gets true and its label.

This does give something up: the builder can no longer express a featured package without a label. None of the three sample packages is like that, and if a trial ever needs one, it can be added deliberately. I prefer that small limit to two values that can contradict each other unnoticed.

The image path is repeated too. `addon` puts `/api/catalog/images/` in front of a file name, while each package spells out the whole path. I move the prefix into `imageUrl` and let both use it, so `classic.png` becomes `/api/catalog/images/classic.png` just as it is now. If the simulator's image route ever moves, the catalog then has one line to follow.

For the shape of the package builder I considered a function with positional parameters, as `addon` has. A package has nine varying values, though, and four of them are plain strings, so two swapped arguments would compile without a word. A small struct, `PackageSpec`, with one named assignment per value avoids that. I do not use designated initializers, because they need C++20 and nothing here tells me that the project builds with it. Named assignments work in C++17 as well.

The members that may be null, `compareAtPrice` and `featuredLabel`, are `Json` values that start as `nullptr`. `Booking` in the simulator already holds its optional `order` the same way. This also avoids a trap: a null `const char*` handed to the JSON library would be read as a string and crash. `packageEntry` writes every key even when the value is null, so Deluxe keeps `compare_at_price` as null instead of losing the key. The JSON type keeps insertion order, so I also write the keys in their present order.

For the theme I add one constant, `kCurrentThemeId`, used both by the North Pole entry and by the assignment to `d.currentThemeId`. Renaming the id today in the theme entry alone, say to `north-pole-night`, leaves `currentThemeId` at `north-pole`, which no entry carries any more. With the constant, the same rename changes both. Reading the id from the first entry of the built list would also remove the duplicate, but it would make the order of the themes decide which one is current, and reordering a list should not do that.

Callers need no adjustment. The seeding code takes the whole result of `defaultDocuments()` into the event, and a contrast test reads its `themes`. Both receive equal values, because the signature and the contents stay as they are. The package ids become `qint64` instead of `int`, which still makes them signed JSON integers, so the integer readers accept them as before. The prices remain reals.

The comments that ask the maintainer to keep two places in step become wrong once the code does it, so they have to change too: the sentence about the theme id in the opening comment, the one in `defaultDocuments`, the note on the nudge price and the remark in `addon` about where the path comes from. The facts about `base_price`, `compare_at_price` and `inclusions` are still useful, so they move to the members of `PackageSpec` they describe.

A test should pin down the relations and the served values together. It should check that exactly one theme has the `id` given by `currentThemeId`, that the ornament's nudge text contains its embedded price with two decimals, and that in each package `is_featured` is true exactly when `featured_label` is not null. A comparison of the dumped catalog with the text it has today would also catch a lost null, a reordered key or a mistyped file name, which is the main risk in rewriting the package entries.

@@ -2,7 +2,8 @@
  * Builds the sample configuration the simulated Core serves: station switches, form fields,
  * entitlement settings, the catalog, themes and closure reasons. Each builder returns a fresh JSON
  * value and shares no state with the others; defaultDocuments gathers them into one Documents. The
- * values refer to each other by id, so the current theme id must name an entry in the theme list.
+ * values refer to each other by id: the current theme id and the theme entry it names use one
+ * constant.
  * SimEvent reads some of these documents itself, for example when it prices a selection from the
  * catalog.
  */
@@ -11,6 +12,10 @@
 namespace vorn::sim {
 
 namespace {
+
+// The theme the event starts with. themesDocument gives this id to one of its entries and
+// defaultDocuments selects it, so the two cannot drift apart.
+constexpr const char* kCurrentThemeId = "north-pole";
 
 Json stationsDocument()
 {
@@ -101,14 +106,53 @@
                 {"sliderMax", 10}};
 }
 
+std::string imageUrl(const char* image)
+{
+    // Add-ons and packages name just the file; the path they share is put in front here.
+    return std::string("/api/catalog/images/") + image;
+}
+
 Json addon(qint64 id, const char* name, double price, const char* image)
 {
     // setCatalogSelection finds an add-on by `id` and charges `price`, so an id must mean the same
-    // article wherever it is listed. `image` is just the file name; the path is put in front here.
-    return Json{{"id", id},
-                {"name", name},
-                {"price", price},
-                {"image_url", std::string("/api/catalog/images/") + image}};
+    // article wherever it is listed. `image` is just the file name; imageUrl adds the path.
+    return Json{{"id", id}, {"name", name}, {"price", price}, {"image_url", imageUrl(image)}};
+}
+
+std::string priceText(const Json& article)
+{
+    // The price of an add-on as a guest reads it: a dollar sign and two decimals, in any locale.
+    return "$" + QString::number(article.at("price").get<double>(), 'f', 2).toStdString();
+}
+
+// One package of the catalog. The values are set by name, because several of them are plain
+// strings and two swapped ones would still compile.
+struct PackageSpec {
+    qint64 id = 0;  // looked up separately from add-on ids
+    const char* name = "";
+    const char* description = "";
+    const char* inclusions = "";    // lines, copied as one text into a customer's added packages
+    double basePrice = 0;           // what an order is charged
+    Json compareAtPrice = nullptr;  // a price or null; does not enter the total
+    const char* image = "";         // just the file name
+    Json featuredLabel = nullptr;   // a text here makes the package a featured one
+    Json suggestedAddons = Json::array();
+};
+
+Json packageEntry(const PackageSpec& spec)
+{
+    // Every key is written, also where its value is null. `is_featured` follows from the label, so
+    // the two always agree.
+    return Json{{"id", spec.id},
+                {"name", spec.name},
+                {"description", spec.description},
+                {"inclusions", spec.inclusions},
+                {"base_price", spec.basePrice},
+                {"compare_at_price", spec.compareAtPrice},
+                {"image_url", imageUrl(spec.image)},
+                {"is_featured", !spec.featuredLabel.is_null()},
+                {"featured_label", spec.featuredLabel},
+                {"suggested_addons", spec.suggestedAddons}};
 }
 
 Json catalogDocument()
@@ -123,47 +167,45 @@
     const Json framed = addon(104, "Framed 8×10 print", 24.00, "framed-print.png");
     const Json cards = addon(105, "Holiday cards (10)", 18.00, "holiday-cards.png");
     const Json globe = addon(106, "Snow globe", 22.00, "snow-globe.png");
-    // `base_price` is what an order is charged; `compare_at_price` does not enter the total. The
-    // lines of `inclusions` are copied as one text into a customer's added packages. Package ids
-    // are looked up separately from add-on ids.
-    Json packages = Json::array({
-        Json{{"id", 1},
-             {"name", "Classic"},
-             {"description", "One print and two digital photos"},
-             {"inclusions", "1 print (5×7)\n2 digital images"},
-             {"base_price", 29.00},
-             {"compare_at_price", 35.00},
-             {"image_url", "/api/catalog/images/classic.png"},
-             {"is_featured", false},
-             {"featured_label", nullptr},
-             {"suggested_addons", Json::array({ornament, extraPrint})}},
-        Json{{"id", 2},
-             {"name", "Deluxe"},
-             {"description", "Prints, every digital photo and an ornament"},
-             {"inclusions", "2 prints (5×7)\nAll digital images\n1 keepsake ornament"},
-             {"base_price", 49.00},
-             {"compare_at_price", nullptr},
-             {"image_url", "/api/catalog/images/deluxe.png"},
-             {"is_featured", true},
-             {"featured_label", "Most popular"},
-             {"suggested_addons", Json::array({mug, extraPrint})}},
-        Json{{"id", 3},
-             {"name", "Gold Sleigh"},
-             {"description", "The full experience with a framed portrait"},
-             {"inclusions",
-              "Framed 8×10 portrait\n4 prints (5×7)\nAll digital images\nVideo greeting"},
-             {"base_price", 89.00},
-             {"compare_at_price", 99.00},
-             {"image_url", "/api/catalog/images/gold-sleigh.png"},
-             {"is_featured", false},
-             {"featured_label", nullptr},
-             {"suggested_addons", Json::array({framed, mug})}},
-    });
-    // The price inside the nudge text is plain text, not taken from the add-on. A new ornament
-    // price has to be changed in both places.
+    PackageSpec classic;
+    classic.id = 1;
+    classic.name = "Classic";
+    classic.description = "One print and two digital photos";
+    classic.inclusions = "1 print (5×7)\n2 digital images";
+    classic.basePrice = 29.00;
+    classic.compareAtPrice = 35.00;
+    classic.image = "classic.png";
+    classic.suggestedAddons = Json::array({ornament, extraPrint});
+
+    PackageSpec deluxe;
+    deluxe.id = 2;
+    deluxe.name = "Deluxe";
+    deluxe.description = "Prints, every digital photo and an ornament";
+    deluxe.inclusions = "2 prints (5×7)\nAll digital images\n1 keepsake ornament";
+    deluxe.basePrice = 49.00;
+    deluxe.image = "deluxe.png";
+    deluxe.featuredLabel = "Most popular";
+    deluxe.suggestedAddons = Json::array({mug, extraPrint});
+
+    PackageSpec goldSleigh;
+    goldSleigh.id = 3;
+    goldSleigh.name = "Gold Sleigh";
+    goldSleigh.description = "The full experience with a framed portrait";
+    goldSleigh.inclusions =
+        "Framed 8×10 portrait\n4 prints (5×7)\nAll digital images\nVideo greeting";
+    goldSleigh.basePrice = 89.00;
+    goldSleigh.compareAtPrice = 99.00;
+    goldSleigh.image = "gold-sleigh.png";
+    goldSleigh.suggestedAddons = Json::array({framed, mug});
+
+    Json packages = Json::array(
+        {packageEntry(classic), packageEntry(deluxe), packageEntry(goldSleigh)});
+    // The price inside the nudge text is read from the add-on, so a new ornament price reaches
+    // both.
     Json nudges = Json::array({
         Json{{"addon", ornament},
-             {"nudge_text", "Add a keepsake ornament with today's photo for $12.00?"}},
+             {"nudge_text", "Add a keepsake ornament with today's photo for " +
+                                priceText(ornament) + "?"}},
         Json{{"addon", cards}, {"nudge_text", ""}},
     });
     return Json{{"enabled", true},
@@ -192,7 +234,7 @@
     // Carries idle texts for four stations and starts in its dark palette, though `alwaysDark` is
     // false and a light palette is present too.
     Json northPole = Json{
-        {"id", "north-pole"},
+        {"id", kCurrentThemeId},
         {"name", "North Pole"},
         // Its background is a night sky: a dark picture goes with the dark palette.
         {"alwaysDark", false},
@@ -237,7 +279,7 @@
 
 Documents defaultDocuments()
 {
-    // currentThemeId must equal the `id` of a theme built above. The documents are returned by
+    // currentThemeId and the theme it selects share kCurrentThemeId. The documents are returned by
     // value, so a caller can change its own set without touching the defaults of a later call.
     Documents d;
     d.stations = stationsDocument();
@@ -247,7 +289,7 @@
     d.catalog = catalogDocument();
     d.themes = themesDocument();
     d.closureReasons = closureReasons();
-    d.currentThemeId = QStringLiteral("north-pole");
+    d.currentThemeId = QString::fromUtf8(kCurrentThemeId);
     d.eventName = QStringLiteral("Santa's Workshop Photos");
     d.locationName = QStringLiteral("Maple Grove Mall — Center Court");
     return d;
